The uid and the gid of a backend record are both JSON integers that must lie within bounds, yet each is checked in its own way. The uid range is spelled out twice, once for unsigned and once for signed numbers. The gid is converted to signed first, so a huge unsigned gid is refused only because it turns negative. Please have both numbers follow one clearly stated rule, with the gid check set apart like the uid check, and correct the comments that no longer fit. Which records are refused, in which order and with which texts, must stay the same.

The record check refuses a backend record for the first reason it finds, and two of its fields are integers with bounds. The uid must lie from kFirstDomainUid to kLastDomainUid, which are 50000 and 60000, and the gid must be above zero. Both come from the same JSON library and raise the same question: whether the number was stored as unsigned or as signed. The code answers that question twice, in two different ways, and I want it answered once.

For the uid, inRange is a conditional expression with a full range comparison in each branch. The unsigned branch compares as unsigned long long and the signed branch as long long, so both bounds are written twice with a cast each time. It also names the upper bound first in one branch and the lower bound first in the other, which makes it slow to confirm that the branches agree. After that the value is read again as long long, with a comment explaining why this second read is safe.

The gid takes the opposite route. It goes straight through get<long long>() and is compared with zero. For a gid of 18446744073709551615 that conversion gives -1, so the record is refused with "no positive gid". The result is right, but it depends on the conversion producing a negative number, and neither the condition nor its comment says so. Someone who later gives the gid an upper bound, or copies the line for another field, could easily miss that the conversion happens before the comparison.

I therefore put the rule in one helper, integerWithin, which takes a JSON integer and two inclusive bounds and returns the number, or nullopt when it lies outside them. If the value is unsigned, it is first compared with the upper bound as unsigned long long. Only a value that passes is converted to long long, and then both bounds are checked in the ordinary way. This needs an upper bound that is not negative, because that bound is itself cast to unsigned, so the helper's comment states this as a condition. Returning the number rather than a bool means the caller cannot use a converted value that has not been checked.

The uid check then makes one call with the two domain constants and takes its id from the result. With an unsigned uid of 18446744073709551615, the present unsigned branch finds it above 60000 and the refusal reads "uid 18446744073709551615 is out of the domain's range". The new helper stops at its first comparison, and the text is identical because it is still built from value.dump(). A uid of 55000 passes under both, and a signed -5 is refused under both. The end points 50000 and 60000 remain accepted.

For the gid, the lower bound is 1 and the upper bound is the largest long long, 9223372036854775807. That keeps exactly the set accepted today: 0 and negative numbers fail the lower bound, and any unsigned number above the upper bound is refused explicitly instead of by turning negative. The test for a missing or non-integer gid has to stay in front of the helper, since a float such as 5.0 must still give "no positive gid". I considered comparing the gid with kDomainGid, which is 40000, but that would refuse records that pass now and would be a different rule altogether.

The gid check also moves into a function of its own, gidRefusal. At present the public function delegates the uid to uidRefusal and then handles the gid inline. Once it delegates both, its body is just the order of the checks, and the gid's bounds sit next to the helper's other user. Since the gid check comes last, its result can be returned directly. The signature of backendRecordRefusal does not change, so the login manager and the user look-up code that call it are unaffected.

Two comments need correcting along the way. The opening comment says that each check compares the record with what was asked for, but the gid check does no such thing. The comment on the decimal comparison uses "01500" against uid 1500 as its example, and uid 1500 can never reach that line because it is below 50000. An asked value of "050001" against uid 50001 makes the same point with a uid that does get there.

Since nothing should change for callers, tests should pin the boundaries. For the uid that means 49999, 50000, 60000 and 60001, each stored once as signed and once as unsigned, plus the largest unsigned value. For the gid it means 0, 1, -1, 5.0, 9223372036854775807 and 9223372036854775808, where only 1 and 9223372036854775807 are accepted. The exact refusal texts are worth asserting too, because callers receive them as strings and probably log them.

@@ -1,17 +1,36 @@
 /*
  * Checks a backend user record one field at a time and returns the first reason for refusal, in
- * this order: not an object, then the user id, then the uid, then the gid. Each check also
- * compares the record with what was asked for, by user id or by uid. The uid check also rejects a
- * uid that a local account holds.
+ * this order: not an object, then the user id, then the uid, then the gid. The user id check and
+ * the uid check also compare the record with what was asked for, each when the look-up was by that
+ * field. The uid check also rejects a uid that a local account holds. An unsigned uid or gid is
+ * held against its upper bound before it is converted to a signed number.
  */
 #include "sign_in/backend_record.h"
 
 #include "local_client/input_validation.h"
 #include "local_client/protocol.h"
 
+#include <limits>
+
 namespace quorvex::agent {
 
 namespace {
+
+// The number when it lies from first to last, both included, or nullopt when it does not. The
+// value must be a JSON integer, and last must not be negative.
+std::optional<long long> integerWithin(const nlohmann::json& value, long long first,
+                                       long long last) {
+  // Compared as it was sent: an unsigned number is made signed only once it is known to fit.
+  if (value.is_number_unsigned() &&
+      value.get<unsigned long long>() > static_cast<unsigned long long>(last)) {
+    return std::nullopt;
+  }
+  const auto number = value.get<long long>();
+  if (number < first || number > last) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::optional<std::string> userIdRefusal(const nlohmann::json& record, const LookupKey& asked) {
   const auto userId = record.find("userId");
@@ -38,19 +57,12 @@
     return "no integer uid";
   }
   const auto& value = (*uid)["id"];
-  // Read as it was sent: a huge unsigned number must not wrap into the range.
-  const bool inRange =
-      value.is_number_unsigned()
-          ? value.get<unsigned long long>() <= static_cast<unsigned long long>(kLastDomainUid) &&
-                value.get<unsigned long long>() >= static_cast<unsigned long long>(kFirstDomainUid)
-          : value.get<long long>() >= static_cast<long long>(kFirstDomainUid) &&
-                value.get<long long>() <= static_cast<long long>(kLastDomainUid);
-  if (!inRange) {
+  const auto number = integerWithin(value, kFirstDomainUid, kLastDomainUid);
+  if (!number) {
     return "uid " + value.dump() + " is out of the domain's range";
   }
-  // The value is read as signed only after the range check, so it fits in a long long.
-  const auto id = value.get<long long>();
-  // The comparison is on decimal text, so an asked value of "01500" does not match uid 1500.
+  const auto id = *number;
+  // The comparison is on decimal text, so an asked value of "050001" does not match uid 50001.
   if (asked.kind == LookupKey::Kind::Uid && std::to_string(id) != asked.value) {
     return "it is the record of uid " + std::to_string(id);
   }
@@ -58,6 +70,17 @@
   // mapped onto it.
   if (localUids.count(static_cast<unsigned long>(id)) != 0) {
     return "uid " + std::to_string(id) + " belongs to a local account";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> gidRefusal(const nlohmann::json& record) {
+  const auto gid = record.find("gid");
+  // The gid must be a JSON integer above zero that fits in a long long; a gid of 0, a negative gid
+  // or a float such as 5.0 is refused.
+  if (gid == record.end() || !gid->is_number_integer() ||
+      !integerWithin(*gid, 1, std::numeric_limits<long long>::max())) {
+    return "no positive gid";
   }
   return std::nullopt;
 }
@@ -76,13 +99,7 @@
   if (auto refusal = uidRefusal(record, asked, localUids)) {
     return refusal;
   }
-  const auto gid = record.find("gid");
-  // The gid must be a JSON integer above zero; a gid of 0, a negative gid or a float such as 5.0
-  // is refused.
-  if (gid == record.end() || !gid->is_number_integer() || gid->get<long long>() <= 0) {
-    return "no positive gid";
-  }
-  return std::nullopt;
+  return gidRefusal(record);
 }
 
 } // namespace quorvex::agent
